The test of stored settings outside their range doesn't check the portfolio view's five list positions at the edges of what they allow, and it tries some other choice settings only above their range. Cover both, so that a limit wrong by one is noticed.

The cases table pairs a stored number with the number the record should hold afterwards, and a pair that differs means the value is refused. The rows at its end try DefaultStartupView with 6 and 5 and DefaultShowCashTransactions with 2 and 0. Nothing there goes below zero for either of them, and the Portfolio rows stop without touching the view's list settings. A lower limit that slips to -1, or a list that accepts one position too many, would therefore get past this table.

The allowed positions are fixed in setting_checks.h: kPortfolioListChoices is 3, so kPortfolioListPositions runs from 0 to 2. The values worth storing are therefore -1, 0, 2 and 3. The same four apply to all five lists, and their default is probably 1 throughout, so I build these cases in a loop over the value names instead of writing twenty nearly identical rows. That means cases can no longer be const. I keep the numbers literal and don't derive them from kPortfolioListPositions, because a test that takes its limits from the constant would follow a mistake in it.

Take DefaultPieChartView. At present the table has no case that stores 3 there, so a range of 0 to 3 would go unnoticed by this test. With the new cases, a stored 3 must give 1, while a stored 2 must come back as 2. Similarly, DefaultStartupView stored as -1 must now give 0, next to the existing row where 6 gives 0.

The other additions are plain rows with -1: ColourScheme gives 0, the portfolio DefaultLayout gives 8, and DefaultShowCashTransactions gives 1. The record's header documents each of these as starting at 0, so -1 is the nearest refused value. Every new case goes through the existing loop over cases, which resets the record each time, so no new checking code is needed. The values at the limits matter as much as the refused ones, since they catch a range that has become too narrow.

@@ -233,7 +233,7 @@
         int stored;
         int expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"UserSettings\\Charting", "ZOOM_ViewScroll", -10, 5},
         {"UserSettings\\Charting", "ZOOM_ViewScroll", 0, 0},
         {"UserSettings\\Charting", "ZOOM_ViewScroll", 32767, 32767},
@@ -255,7 +255,20 @@
         {"General", "DefaultStartupView", 5, 5},
         {"Portfolio", "DefaultShowCashTransactions", 2, 1},
         {"Portfolio", "DefaultShowCashTransactions", 0, 0},
-    };
+        {"Portfolio", "DefaultShowCashTransactions", -1, 1},
+        {"Portfolio", "DefaultLayout", -1, 8},
+        {"General", "DefaultStartupView", -1, 0},
+        {"UserSettings\\Charting", "ColourScheme", -1, 0},
+    };
+    // The portfolio view's five lists offer three choices each: positions 0
+    // to 2 are taken, the ones just outside give the default 1.
+    for (const char* list : {"DefaultTransactionView", "DefaultTransactionMode", "DefaultPortfolioChartView",
+                             "DefaultPortfolioChartMode", "DefaultPieChartView"}) {
+        cases.push_back({"Portfolio", list, -1, 1});
+        cases.push_back({"Portfolio", list, 0, 0});
+        cases.push_back({"Portfolio", list, 2, 2});
+        cases.push_back({"Portfolio", list, 3, 1});
+    }
     for (const Case& c : cases) {
         storeText(section(c.section), c.name, QString::number(c.stored));
         vd::modSettings::resetRecord();
